The storage tests only ever open connections in the default serialized threading mode. The one-thread-at-a-time mode, which connection pools are meant to use, is never exercised. Please cover it: such a connection should share committed rows with a serialized connection to the same file, and each should be refused while the other holds the write lock. Otherwise a fault in that mode would go unnoticed.

The fixture's OpenOrDie calls SqliteDatabase::Open with the path alone, so every connection it returns gets the defaults of Open: ReadWriteCreate and Threading::Serialized. The wrapper also offers Threading::OneThreadAtATime, in which calls lock no mutex because the owner promises that one thread uses the connection at a time. A test that goes through the helper cannot ask for that mode today.

I give OpenOrDie a threading parameter that defaults to Serialized. Calls without an argument then still pass the values that Open would have chosen by itself, so they open the same kind of connection as before. Open takes the open mode before the threading value, which means the helper has to spell out ReadWriteCreate. Calling Open directly in the new test would also work, but it would repeat the check that prints the error message when opening fails.

The property worth pinning down is that giving up the connection's mutex does not give up the database's write lock. The mutex protects one connection against several threads, whereas the write lock separates connections to the same file. I therefore open one connection in each mode and let each of them hold a transaction in turn while the other tries to begin one. Checking a single direction would be weaker, because the connection without a mutex has to be refused as well as to refuse others. Both get a busy timeout of zero, so a refused Begin returns at once. The result code is masked with 0xff, since SQLite may return an extended code whose low byte is SQLITE_BUSY.

Take OpenOrDie(SqliteDatabase::Threading::OneThreadAtATime) as an example. The present helper accepts no argument, so this call does not compile. With the parameter, it opens the path in that mode. The connection then inserts 1 and commits, and Count on the serialized connection must give 1. After the serialized connection inserts 2 and commits, Count on the other one must give 2. Reading each count through the connection that did not write shows that the rows went through the file and are not merely visible to their writer.

The test stays on one thread, which respects the promise that OneThreadAtATime demands. It does not try to prove that the mutex is absent, because the public interface gives no direct way to observe that, and provoking a data race would be undefined behaviour. Each transaction lives in its own block and is committed there, so the write lock is free before the other connection takes its turn. Both connections are declared outside those blocks, which keeps to the rule that a Transaction must not outlive its database.

@@ -29,8 +29,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    SqliteDatabase OpenOrDie() {
-        auto db = SqliteDatabase::Open(path_);
+    SqliteDatabase OpenOrDie(SqliteDatabase::Threading threading = SqliteDatabase::Threading::Serialized) {
+        auto db = SqliteDatabase::Open(path_, SqliteDatabase::OpenMode::ReadWriteCreate, threading);
         EXPECT_TRUE(db.Ok()) << (db.Ok() ? "" : db.Error().message);
         return std::move(db.Value());
     }
@@ -175,5 +175,37 @@
     EXPECT_TRUE(SqliteDatabase::Transaction::Begin(other));
 }
 
+TEST_F(SqliteDatabaseTest, AOneThreadAtATimeConnectionSharesRowsAndWriteLockWithASerializedOne) {
+    auto unlocked = OpenOrDie(SqliteDatabase::Threading::OneThreadAtATime);
+    ASSERT_TRUE(unlocked.EnableWriteAheadLog());
+    ASSERT_TRUE(unlocked.Exec("CREATE TABLE t(x INTEGER)"));
+    auto serialized = OpenOrDie();
+    ASSERT_TRUE(unlocked.SetBusyTimeout(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(serialized.SetBusyTimeout(std::chrono::milliseconds(0)));
+    {
+        // The mode drops only the mutex of the connection. The write lock belongs to the database
+        // file, so it still keeps the other connection out.
+        auto tx = SqliteDatabase::Transaction::Begin(unlocked);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(unlocked.Exec("INSERT INTO t VALUES (1)"));
+        auto refused = SqliteDatabase::Transaction::Begin(serialized);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().code & 0xff, SQLITE_BUSY);
+        ASSERT_TRUE(tx.Value().Commit());
+    }
+    EXPECT_EQ(Count(serialized), 1);
+    {
+        // The same with the roles swapped.
+        auto tx = SqliteDatabase::Transaction::Begin(serialized);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(serialized.Exec("INSERT INTO t VALUES (2)"));
+        auto refused = SqliteDatabase::Transaction::Begin(unlocked);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().code & 0xff, SQLITE_BUSY);
+        ASSERT_TRUE(tx.Value().Commit());
+    }
+    EXPECT_EQ(Count(unlocked), 2);
+}
+
 }  // namespace
 }  // namespace engine
